The tests promise that an unusable library file stays as it was whatever is asked of it, but they ask for little: recording an entry, and saving a shop through the window's writer. Ask for each kind of change the library offers, both directly where the file opens for reading and through the writer. Check the log's bytes too, not just its name, and say which step touched something. Cover a backup aimed at a foreign file or one in use, and an unreadable newer library in use. Show also that a sound library refuses these changes when opened for reading and takes them when opened for writing.

The parameterised test is called IsLeftExactlyAsItWas, and the comment at the top of the file says the promise holds whatever is asked of the file. What the test asks is narrower. An opening for reading that succeeds is asked for a Record only in the readable branch, and the writer is asked for two Record calls with one SaveShop between them. Saving an item, setting a note, removing a shop, an item or a history entry, and clearing the history are not asked of any unusable file here.

That matters because the untested calls are the destructive ones. Each of them is a separate member of Library and of LibraryWriter. The header says one guard refuses changes to a file opened for reading, but each member probably has to tell that guard that it writes. If ClearHistory forgot to, the present test would stay green.

The second weakness is in how the state is compared. The test keeps the bytes of the library in before and the names in its folder in files_before. For the case where a newer version has the file open, the row it inserted lies in the write-ahead log, as the comment there says. The log is compared by name only. An operation that overwrote frames in it while leaving the main file alone would pass, although the user's latest data would be lost.

The third weakness is that the comparison happens once, at the very end. An opening for writing, an opening for reading and a writer have all had their turn by then, so a failure reads "the file was changed" without saying by whom. Comparing after each stage costs a few small file reads and makes the failure name its culprit.

For the list of changes I want one table rather than two runs of calls. Each row of EveryChange carries a name, a function that asks an opened Library, and a function that queues the same change with a LibraryWriter. The test then loops over it twice, and a tenth kind of change needs one more row instead of an addition in several tests. Writing the calls out inline would be shorter at first, but the direct and queued lists would drift apart.

The order of the rows is deliberate. The shop "y" and the item "7" are saved, then given new notes, then removed, and the history is cleared last. On a library that accepts changes, every row therefore has something real to do when the rows run in turn. Removing a history entry needs an existing key, so EveryChange takes one. The unusable file test uses the key of the first entry it read, and 1 when the history could not be read.

The expected codes differ by case. A newer library opened for reading already answers Record with kNewer, and the same refusal should hold for the other changes. A damaged library that opens for reading has no documented code for a refused change, so there I only require that the status is not Ok. Through the writer, the change that reports back today gives c.writer, the reason the library could not be opened, and I expect that from every row.

The writer must still report its problem exactly once. Its header says a library that is damaged, newer or not a library is not tried again, so nine queued changes and one more Record should still give a single entry in problems. The callbacks run on the writer's thread. The test reads heard only after the writer's scope has ended, and the destructor ends that thread, so no lock is needed.

The folder comparison needs one exception. The -shm file is SQLite's shared memory, where readers mark their place, so its bytes may change legitimately. Opening and closing it from the test would also drop the POSIX locks this process holds on it. ContentsOf therefore records that file by name alone. The -wal file has neither problem, and its bytes are compared in full.

Backup is the one operation that can replace a file, and this test never points it at an unusable one. The header promises kFailed when the destination is not a Vendrix library or has a log beside it. I assert exactly those two conditions: c.writer is kNotALibrary, or c.in_use is set. What happens to a damaged or newer library that nobody has open is not spelled out there, so the test makes no claim about it.

Take the case NewerLibraryInUseByTheNewerVersion. Under the present lines the direct questions are ReadHistory, one Record giving kNewer, and a Backup to copy.db, after which the names must still match. If SetNote wrote to the log, the names would be the same and the test would pass. Under the new lines the SetNote row must answer kNewer, and the log's bytes are compared once the reading connection is closed. The newer connection must finally still count one shop "x" and 20 entries.

That case is readable by this version. Its counterpart, a newer library that this version cannot read and that is in use, is missing, because NewerLibraryThisVersionCannotRead runs with nobody else holding the file. I add it with kNewer for both openings and for the writer. It is the situation where a careless opening could disturb another program's log without having any use for the file.

A test made only of refusals can pass for the wrong reason, for example if a row asked for something that never changes anything. So I want a control on a sound library. A second connection reads PRAGMA data_version, which moves when another connection commits. Each row must succeed and move that number, first asked directly and then through the writer. At the end the history is empty, and of the two shops that were saved only the one MakeLibrary made remains.

The same number serves the opposite check. A sound library opened for reading must refuse every row while data_version stays where it was, with 20 entries and one shop still counted. I prefer this to comparing bytes there, because opening a sound library for reading may create SQLite's own files beside it, and the header promises their absence only for unusable files. In the queued half each change gets its own LibraryWriter, so its status is final when it is read, without relying on whether Flush returns before or after the callback.

@@ -1,13 +1,17 @@
 // The user's data is never lost or damaged: a file that is not a Vendrix library, a damaged
 // one and one of a newer version are left byte for byte as they were, with nothing left
 // beside them, whatever is asked of them; a process killed at any moment while writing leaves
-// a sound file holding every change it finished.
+// a sound file holding every change it finished. A library opened for reading takes no change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/Library.h"
 #include "library/LibraryWriter.h"
@@ -33,6 +37,119 @@
   MakeLibrary(p, entries);
   const int64_t page = sql::Database(p, sql::Database::Mode::kReadWrite).QueryInt(sql);
   Overwrite(p, static_cast<size_t>(page - 1) * 4096, size);
+}
+
+// What lies in a folder: the name and the bytes of each file. SQLite's shared memory (-shm)
+// counts by its name alone: readers mark their place in it, and closing it here would drop
+// the locks this process holds on it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : FilesIn(folder)) {
+    const bool shared_memory = name == "vendrix.db-shm";
+    contents[name] = shared_memory ? std::string() : FileBytes(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Expects `folder` to hold what it held `before`; `asked` says what was just tried.
+void ExpectAsBefore(const std::string& folder, const FolderContents& before,
+                    const std::string& asked) {
+  const FolderContents now = ContentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone after " << asked;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed by " << asked;
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(before.count(name)) << name << " was left behind by " << asked;
+  }
+}
+
+// One kind of change, asked of an opened library or queued with a writer.
+struct Change {
+  const char* name;
+  std::function<LibraryStatus(Library&)> ask;
+  std::function<void(LibraryWriter&, LibraryWriter::Done)> queue;
+};
+
+// Every kind of change, in an order in which each finds something to change in a library that
+// takes them; `key` is the history entry to remove.
+std::vector<Change> EveryChange(int64_t key) {
+  using Done = LibraryWriter::Done;
+  return {
+      {"Record",
+       [](Library& l) {
+         HistoryEntry entry{.id = "2", .title = "点击"};
+         return l.Record(entry);
+       },
+       [](LibraryWriter& w, Done done) {
+         w.Record({.id = "2", .title = "点击"}, std::move(done));
+       }},
+      {"SaveShop",
+       [](Library& l) {
+         SavedShop shop{.nick = "y"};
+         return l.SaveShop(shop, "note");
+       },
+       [](LibraryWriter& w, Done done) { w.SaveShop({.nick = "y"}, "note", std::move(done)); }},
+      {"SaveItem",
+       [](Library& l) {
+         SavedItem item{.item_id = "7"};
+         return l.SaveItem(item, "note");
+       },
+       [](LibraryWriter& w, Done done) { w.SaveItem({.item_id = "7"}, "note", std::move(done)); }},
+      {"SetNoteOfAShop",
+       [](Library& l) {
+         bool found = false;
+         return l.SetNote(EntryKind::kShop, "y", "another", found);
+       },
+       [](LibraryWriter& w, Done done) {
+         w.SetNote(EntryKind::kShop, "y", "another", std::move(done));
+       }},
+      {"SetNoteOfAnItem",
+       [](Library& l) {
+         bool found = false;
+         return l.SetNote(EntryKind::kItem, "7", "another", found);
+       },
+       [](LibraryWriter& w, Done done) {
+         w.SetNote(EntryKind::kItem, "7", "another", std::move(done));
+       }},
+      {"RemoveShop",
+       [](Library& l) {
+         bool removed = false;
+         return l.RemoveShop("y", removed);
+       },
+       [](LibraryWriter& w, Done done) { w.RemoveShop("y", std::move(done)); }},
+      {"RemoveItem",
+       [](Library& l) {
+         bool removed = false;
+         return l.RemoveItem("7", removed);
+       },
+       [](LibraryWriter& w, Done done) { w.RemoveItem("7", std::move(done)); }},
+      {"RemoveHistoryEntry",
+       [key](Library& l) {
+         bool removed = false;
+         return l.RemoveHistoryEntry(key, removed);
+       },
+       [key](LibraryWriter& w, Done done) { w.RemoveHistoryEntry(key, std::move(done)); }},
+      {"ClearHistory",
+       [](Library& l) {
+         int64_t removed = 0;
+         return l.ClearHistory(std::nullopt, removed);
+       },
+       [](LibraryWriter& w, Done done) { w.ClearHistory(std::nullopt, std::move(done)); }},
+  };
+}
+
+// The key of the newest history entry; 0 when there is none.
+int64_t NewestKey(Library& library) {
+  std::vector<HistoryEntry> entries;
+  EXPECT_TRUE(library.ReadHistory({.limit = 1}, entries).Ok());
+  return entries.empty() ? 0 : entries.front().key;
 }
 
 struct Case {
@@ -64,8 +181,9 @@
         "INSERT INTO saved_shop(nick, shop_id, title, location, level, note, saved_at)"
         " VALUES('x', '1', '', '', 0, '', 0)");
   }
-  const std::string before = FileBytes(path);
-  const std::set<std::string> files_before = FilesIn(folder.Path() + "/vendrix");
+  const std::string home = folder.Path() + "/vendrix";
+  const FolderContents before = ContentsOf(home);
+  int64_t key = 1;  // the history entry to remove: one that exists, where the history reads
 
   LibraryStatus status;
   std::unique_ptr<Library> library = Library::Open(path, Library::Access::kWrite, status);
@@ -77,6 +195,8 @@
     library.reset();
   }
 
+  ExpectAsBefore(home, before, "opening it for writing");
+
   library = Library::Open(path, Library::Access::kRead, status);
   EXPECT_EQ(status.code, c.open_read) << status.message;
   if (library) {
@@ -84,31 +204,60 @@
     LibraryStatus read = library->ReadHistory({.search = "女装", .limit = 1000000}, entries);
     if (c.readable) {
       EXPECT_TRUE(read.Ok()) << read.message;
-      EXPECT_EQ(entries.size(), 20u);
-      HistoryEntry entry{.id = "1"};
-      EXPECT_EQ(library->Record(entry).code, Code::kNewer) << "read, never written";
+      ASSERT_EQ(entries.size(), 20u);
+      key = entries.front().key;
       // A copy can be taken all the same, even while the newer version writes its log.
       EXPECT_TRUE(library->Backup(folder.Path() + "/copy.db").Ok());
     } else {
       EXPECT_EQ(read.code, Code::kDamaged) << read.message;
     }
+    for (const Change& change : EveryChange(key)) {
+      const LibraryStatus refused = change.ask(*library);
+      EXPECT_FALSE(refused.Ok()) << change.name;
+      if (c.readable) {
+        EXPECT_EQ(refused.code, Code::kNewer) << change.name << ": read, never written";
+      }
+    }
     library.reset();
   }
 
+  ExpectAsBefore(home, before, "opening it for reading");
+
   std::vector<LibraryStatus> problems;
-  LibraryStatus saved;
+  std::vector<std::pair<std::string, LibraryStatus>> heard;  // what each change was told
   {
     LibraryWriter writer(path, [&](const LibraryStatus& s) { problems.push_back(s); });
-    writer.Record({.id = "2", .title = "点击"});
-    writer.SaveShop({.nick = "y"}, "note", [&](const LibraryStatus& s) { saved = s; });
+    for (const Change& change : EveryChange(key)) {
+      change.queue(writer, [&heard, name = change.name](const LibraryStatus& s) {
+        heard.emplace_back(name, s);
+      });
+    }
     writer.Record({.id = "3", .title = "点击"});
   }
   ASSERT_EQ(problems.size(), 1u) << "the window hears of it once";
   EXPECT_EQ(problems[0].code, c.writer) << problems[0].message;
-  EXPECT_EQ(saved.code, c.writer);
-
-  EXPECT_TRUE(FileBytes(path) == before) << "the file was changed";
-  EXPECT_EQ(FilesIn(folder.Path() + "/vendrix"), files_before) << "something was left beside it";
+  EXPECT_EQ(heard.size(), EveryChange(key).size());
+  for (const auto& [name, told] : heard) {
+    EXPECT_EQ(told.code, c.writer) << name << ": " << told.message;
+  }
+  ExpectAsBefore(home, before, "the window's writer");
+
+  // Nor does a copy of a sound library replace another program's file or one in use.
+  if (c.writer == Code::kNotALibrary || c.in_use) {
+    const std::string sound = folder.Path() + "/sound/vendrix.db";
+    MakeLibrary(sound, 3);
+    std::unique_ptr<Library> source = test::MustOpen(sound, Library::Access::kRead);
+    ASSERT_TRUE(source);
+    const LibraryStatus refused = source->Backup(path);
+    EXPECT_EQ(refused.code, Code::kFailed) << refused.message;
+    ExpectAsBefore(home, before, "a backup onto it");
+  }
+
+  // The newer Vendrix goes on with all it had, what lies in its log included.
+  if (newer) {
+    EXPECT_EQ(newer->QueryInt("SELECT count(*) FROM saved_shop WHERE nick = 'x'"), 1);
+    EXPECT_EQ(newer->QueryInt("SELECT count(*) FROM history"), 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +305,61 @@
         Case{"NewerLibraryThisVersionCannotRead", [](auto& p) { MakeNewer(p, 4, 3); },
              Code::kNewer, Code::kNewer, Code::kNewer},
         Case{"NewerLibraryInUseByTheNewerVersion", [](auto& p) { MakeNewer(p, 3, 2); },
-             Code::kNewer, Code::kOk, Code::kNewer, true, true}),
+             Code::kNewer, Code::kOk, Code::kNewer, true, true},
+        Case{"UnreadableNewerLibraryInUseByTheNewerVersion",
+             [](auto& p) { MakeNewer(p, 4, 3); }, Code::kNewer, Code::kNewer, Code::kNewer,
+             false, true}),
     Name);
+
+// Opened for reading, a sound library refuses each change too. Another connection's
+// data_version moves with every change committed to the file.
+TEST(ChangeTest, ALibraryOpenedForReadingTakesNoChange) {
+  TempFolder folder;
+  const std::string path = folder.Library();
+  MakeLibrary(path, 20);
+  std::unique_ptr<Library> library = test::MustOpen(path, Library::Access::kRead);
+  ASSERT_TRUE(library);
+  const int64_t key = NewestKey(*library);
+  sql::Database other(path, sql::Database::Mode::kReadWrite);
+  const int64_t version = other.QueryInt("PRAGMA data_version");
+  for (const Change& change : EveryChange(key)) {
+    EXPECT_FALSE(change.ask(*library).Ok()) << change.name;
+    EXPECT_EQ(other.QueryInt("PRAGMA data_version"), version) << change.name;
+  }
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM history"), 20);
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM saved_shop"), 1);
+}
+
+// The changes refused above are real ones: a sound library opened for writing takes each of
+// them, asked directly or through the window's writer.
+TEST(ChangeTest, ASoundLibraryTakesEveryChange) {
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "through the writer" : "asked directly");
+    TempFolder folder;
+    const std::string path = folder.Library();
+    MakeLibrary(path, 20);
+    std::unique_ptr<Library> library = test::MustOpen(path);
+    ASSERT_TRUE(library);
+    const int64_t key = NewestKey(*library);
+    sql::Database other(path, sql::Database::Mode::kReadWrite);
+    for (const Change& change : EveryChange(key)) {
+      const int64_t version = other.QueryInt("PRAGMA data_version");
+      LibraryStatus made;
+      if (queued) {
+        // The writer ends here, so that `made` is settled when it is read.
+        LibraryWriter writer(path, [](const LibraryStatus& s) { ADD_FAILURE() << s.message; });
+        change.queue(writer, [&made](const LibraryStatus& s) { made = s; });
+      } else {
+        made = change.ask(*library);
+      }
+      EXPECT_TRUE(made.Ok()) << change.name << ": " << made.message;
+      EXPECT_NE(other.QueryInt("PRAGMA data_version"), version) << change.name;
+    }
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM history"), 0);
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM saved_shop"), 1);
+    EXPECT_TRUE(test::Sound(path));
+  }
+}
 
 // Another process copying its log into the file (a checkpoint) writes the first page, with the
 // larger page count, before the pages past the file's end: meanwhile the file looks cut short,
